Creating or filling the embedded databases can go wrong without a clean result. Creation takes effect statement by statement, so a failure partway leaves a file with only some of its tables. A bulk insert whose commit fails reports success although its rows are lost, and an exception thrown while a row is bound leaves the connection open.

Each file should get its whole schema or none of it, and a failed commit should reach the caller as a failure. An exception should pass on with the connection closed. It is acceptable that creation and bulk inserts wait at their start for another writer.

The file has two ways of writing to an embedded database, and neither guarantees what a caller would assume. `run` executes a list of statements one after another, and `create` uses it for the three schema files. `insertRows` runs one prepared statement many times inside a transaction. Both go through `onConnection`, which opens a connection with its own name, calls a body and turns a non-empty text into a `Failure`.

I look at `create` first. In `run` there is no transaction, so SQLite commits each statement by itself. The loop breaks at the first error and the failure is thrown, but everything before that error is already on disk. If `Jobs` is made and a later statement in the jobs list fails, the file keeps `Jobs` without what should have followed it. A program that opens the file then finds some tables and misses others, which is harder to diagnose than an empty file.

`insertRows` does have a transaction, but it ignores the result of `db.commit()`. The `failure` text is only filled by `prepare` and by the rows, so a commit that returns false leaves it empty and `onConnection` returns normally. The connection is then closed and SQLite discards the uncommitted rows. The result of `db.transaction()` is ignored as well. A plain BEGIN hardly ever fails, but if it did, each row would be committed separately and a later rollback could not take them back.

The third gap is in `onConnection`. If the body throws, control skips both `db.close()` and `QSqlDatabase::removeDatabase(name)`. The local `db` is destroyed, but Qt's registry still holds the connection under its name, so the file stays open. The `bind` callback of `insertRows` is caller code and may well throw. When that happens after a first row, the abandoned connection still holds the write lock, and other writers are shut out for as long as the process lives.

A concrete case for the commit is a file that is still in rollback-journal mode, with another connection in the middle of a read. `insertRows` with a `count` of 3 can execute its three rows, but COMMIT needs the reader to finish. After the 20000 ms busy timeout it gives up. Under the present lines `failure` is empty, nothing is thrown and the three rows vanish. Under the new lines the caller gets a `Failure` with number -2147467259 and the driver's text followed by " (COMMIT)".

The obvious shortcut is to wrap everything in `run` in a transaction. I decide against that, because `run` is public and takes arbitrary statements from the demo data, the benches and the tests. Some statements cannot run inside a transaction, and a caller may bring its own BEGIN. So `run` keeps its behaviour of one commit per statement with the same failure text, and only `create` moves to a transactional path, `makeFile`. The statement loop goes into `execAll`, which both use.

The transaction itself goes into one helper, `inTransaction`, shared by `makeFile` and `insertRows`. It returns the text of a failed BEGIN before any work is done, and it treats a failed COMMIT like any other failure. On failure it calls `db.rollback()`. After some errors SQLite has already rolled back by itself, and the extra rollback then simply fails without harm, so I do not check its result.

I use BEGIN IMMEDIATE and not the deferred BEGIN that `db.transaction()` gives. Repeating the schema over an existing file starts with CREATE TABLE IF NOT EXISTS, which only reads. A deferred transaction would then hold a read snapshot and try to become a writer later. SQLite refuses that upgrade at once when another writer is active, without using the busy timeout. Taking the write lock at the start puts the wait where the timeout applies.

The cost is that making a complete file again now asks for the write lock even when there is nothing to create, so it can wait up to the 20000 ms timeout for another writer and then fail. `insertRows` needs the lock for its first row anyway, so there the wait only moves to the beginning. I accept this for `create`, since it is a setup step and the benches, the startup test and the database tool call it as one.

The jobs list cannot go into the transaction as it stands, because it begins with `PRAGMA auto_vacuum = INCREMENTAL`. On a new file BEGIN IMMEDIATE already lays out the first page, and after that the vacuum mode is fixed and the pragma has no effect. It would not even report an error, and the daily purge could no longer give space back. I therefore split it into `kJobsSettings`, which runs on the same connection before the transaction. The other two files pass an empty settings list.

Switching to WAL stays last, after the commit, because the journal mode cannot be changed to WAL inside a transaction. Both `run` and `makeFile` need it, so it becomes `useWal`. Its result is still not looked at, as today: a file that cannot switch at that moment still has its full contents, and making that an error would be a different decision.

For exceptions, `onConnection` catches whatever the body throws, keeps it as a `std::exception_ptr`, closes the connection and removes it from the registry, and then rethrows the same exception. The query inside the body is already destroyed by unwinding at that point. Closing discards the open transaction, so `inTransaction` needs no catch of its own. If `bind` throws at `i` equal to 1, today row 0 sits uncommitted in a connection that stays open. With the new lines row 0 is discarded, the file is free and the caller sees the same exception type as before.

The guarantee is per file. If the second file cannot be made, the first one remains complete, and running `create` again continues from there because the statements skip what exists. A new file whose transaction fails may also remain on disk with its header page and vacuum mode but without tables. Deleting it would be risky, since another program could have opened it meanwhile.

Tests should pin down the outcomes and not the helpers. One puts a table with unsuitable columns under a later name in the jobs file, expects `create` to fail and checks that `Jobs` is absent. Another lets `bind` throw on the second row, then checks that no row is stored and that a fresh connection can write. A third holds a read open on a file in rollback-journal mode and expects `insertRows` to throw, though it has to sit through the busy timeout. It is also worth checking that `PRAGMA auto_vacuum` still reads as incremental on a freshly made jobs file, because an ordering mistake there would be silent.

@@ -11,16 +11,21 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 QAtomicInt g_counter;
 
+// Run before the transaction that makes the tables: once that has begun on a
+// new file, the vacuum mode can no longer be set.
+const QStringList kJobsSettings = {
+    // The daily purge gives space back with incremental vacuum.
+    QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"),
+};
+
 const QStringList kJobsStatements = {
-    // Must come before the first table: the daily purge gives space back
-    // with incremental vacuum.
-    QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"),
     QStringLiteral(
         "CREATE TABLE IF NOT EXISTS Jobs (PKID INTEGER PRIMARY KEY AUTOINCREMENT, EntryDT TEXT, "
         "CarNo INTEGER, CarNum TEXT, RecID INTEGER, DriverCode INTEGER, DriverName TEXT, "
@@ -83,70 +88,116 @@
 namespace {
 
 // Runs body on a connection of its own to file; body gives the failure's
-// text, empty when it went well.
+// text, empty when it went well. What body throws goes on to the caller
+// after the connection is closed, which drops a transaction still open.
 void onConnection(const QString &file, const std::function<QString(QSqlDatabase &)> &body)
 {
     const QString name = QStringLiteral("volmara-schema-%1").arg(g_counter.fetchAndAddRelaxed(1));
+    std::exception_ptr thrown;
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
-        if (!db.open())
+        if (!db.open()) {
             failure = db.lastError().text();
-        else
-            failure = body(db);
+        } else {
+            try {
+                failure = body(db);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!failure.isEmpty())
         throw Failure(-2147467259, failure);
 }
 
-} // namespace
-
-void EmbeddedSchema::run(const QString &file, const QStringList &statements)
+// Runs the statements up to the first that fails; gives the driver's text
+// and the statement's start, empty when all went well.
+QString execAll(QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery q(db);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return q.lastError().text() + QStringLiteral(" (") + statement.left(60)
+                + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// Runs work in one transaction: all of it is kept, or none when work gives a
+// failure's text or the commit fails.
+QString inTransaction(QSqlDatabase &db, const std::function<QString()> &work)
+{
+    // The write lock is taken at the start, where the busy timeout applies:
+    // a transaction that reads first may be refused the lock at once.
+    QString failure = execAll(db, {QStringLiteral("BEGIN IMMEDIATE")});
+    if (!failure.isEmpty())
+        return failure;
+    failure = work();
+    if (failure.isEmpty())
+        failure = execAll(db, {QStringLiteral("COMMIT")});
+    if (!failure.isEmpty())
+        db.rollback();
+    return failure;
+}
+
+// Other programs write these files while the gateway reads them. (To be
+// called after the statements: the vacuum mode must be set on a new file
+// before anything else is written to it.)
+void useWal(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+}
+
+// Makes what one file holds, all of it or nothing; the settings come first,
+// outside the transaction.
+void makeFile(const QString &file, const QStringList &settings, const QStringList &statements)
 {
     onConnection(file, [&](QSqlDatabase &db) {
-        QString failure;
-        QSqlQuery q(db);
-        for (const QString &statement : statements) {
-            if (!q.exec(statement)) {
-                failure = q.lastError().text() + QStringLiteral(" (") + statement.left(60)
-                    + QLatin1Char(')');
-                break;
-            }
-        }
-        // Other programs write these files while the gateway reads them.
-        // (After the statements: the vacuum mode must be set on a new
-        // file before anything else is written to it.)
+        QString failure = execAll(db, settings);
         if (failure.isEmpty())
-            q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+            failure = inTransaction(db, [&] { return execAll(db, statements); });
+        if (failure.isEmpty())
+            useWal(db);
         return failure;
     });
 }
 
+} // namespace
+
+void EmbeddedSchema::run(const QString &file, const QStringList &statements)
+{
+    onConnection(file, [&](QSqlDatabase &db) {
+        // No transaction here: a caller's statement may not allow one.
+        const QString failure = execAll(db, statements);
+        if (failure.isEmpty())
+            useWal(db);
+        return failure;
+    });
+}
+
 void EmbeddedSchema::insertRows(const QString &file, const QString &statement, int count,
     const std::function<void(QSqlQuery &, int)> &bind)
 {
     onConnection(file, [&](QSqlDatabase &db) {
-        QString failure;
-        db.transaction();
-        {
+        return inTransaction(db, [&] {
             QSqlQuery q(db);
             if (!q.prepare(statement))
-                failure = q.lastError().text();
-            for (int i = 0; failure.isEmpty() && i < count; ++i) {
+                return q.lastError().text();
+            for (int i = 0; i < count; ++i) {
                 bind(q, i);
                 if (!q.exec())
-                    failure = q.lastError().text();
+                    return q.lastError().text();
             }
-        }
-        if (failure.isEmpty())
-            db.commit();
-        else
-            db.rollback();
-        return failure;
+            return QString();
+        });
     });
 }
 
@@ -155,7 +206,7 @@
     if (!QDir().mkpath(folder))
         throw Failure(
             75, QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(folder));
-    run(jobsFile(folder), kJobsStatements);
-    run(orvikDbFile(folder), kOrvikDbStatements);
-    run(routeTimesFile(folder), kRouteTimesStatements);
-}
+    makeFile(jobsFile(folder), kJobsSettings, kJobsStatements);
+    makeFile(orvikDbFile(folder), {}, kOrvikDbStatements);
+    makeFile(routeTimesFile(folder), {}, kRouteTimesStatements);
+}
